elementBlock in the field test builders wants every array written out in full. A block of several elements at the same integration point needs that point once per element, one element with several points needs its label repeated, and a constant field needs the same values for each row. Leaving an entry out gives a block whose arrays disagree in length. Please let tests state an element label, an integration point or a row of values once when it holds for all labelled rows. Blocks whose arrays already agree must come out as they do now. Node labels stay one per row.

elementBlock moves its arguments into an odb::FieldBlockData as they are: data, elementLabels, integrationPoints and nodeLabels each keep the length the caller gave. FieldBlockData expects a label array to have one entry per row or to be absent, so the caller has to spell out every repetition. The tests do this by hand today: a CLI test passes points {1, 1} for elements {1, 2}, and the field walk test passes elements {4, 4} for points {1, 2}. With two rows this is only noise, but with more elements, or with a width of 6, the repeated entries hide the one value the test is about.

I want a value that is the same in all rows to be given once. The row count has to come from somewhere, and I take it from the labels: the longest of elementLabels, integrationPoints and nodeLabels. I do not let the data decide it. One element, one point and three values would then become three rows that all name the same point, and that is far more likely a mistake in the test than an intention. With the labels in charge, that block keeps one label of each kind and three rows of data, exactly as it does now, and the writer, which validates array sizes, probably still rejects it.

Two examples show the difference. For elements {4}, points {1, 2}, width 6 and twelve floats, the present code returns elementLabels {4} beside two points and two rows of data. The longest label array has two entries, so the new code returns elementLabels {4, 4} and leaves the points and the twelve floats alone. For elements {1, 2}, points {1}, width 1 and data {5}, the present code returns one point and one value for two elements. The new code returns points {1, 1} and data {5, 5}.

The repetition itself is a small template, because the labels are int32_t and the data is float. A label array is repeated with a width of 1 and the data with the block's own width, so a constant tensor of width 6 is given as six floats. The template acts only when the vector holds exactly one row. Two points for three elements is not a single shared value, so that vector keeps its length and the mismatch stays visible to whatever checks the block next.

The bounds need some care. An empty vector returns at once, which keeps an absent array absent and also covers a width of 0 with no data. A negative width turns into a huge size_t that no vector length equals, so nothing happens there either. If there are no labels the row count is 0, the loop does not run, and data without labels is kept. When one row is asked for and one row is there, the loop does not run either, so a block with a single element is the same as before.

I leave node labels out of the repetition, although they do count towards the number of rows. In a nodal block the node is what tells the rows apart, so one node repeated over several rows would rarely mean anything. Counting them still lets a single value cover nodes {10, 11, 12, 13}. It also lets one element label cover several node labels.

The position is unaffected, because it depends only on whether points is empty, and one point given for all rows is not empty. I say so in the comment there, since a reader could wonder about it. The signature stays as it is, so existing calls compile unchanged. The price is that a test which forgets all values after the first row now gets a constant block instead of a mismatched one. I accept that for a test builder, and the comment above elementBlock states the rule.

A test should pin down the two examples above, including the twelve floats staying untouched. It should also check a width of 6 with one row of data over two elements, which must give the six floats twice. Finally, two points for three elements and one labelled row with three values should both keep their lengths, because those cases separate the short form from a plain mistake.

@@ -7,8 +7,34 @@
  */
 #include "tests/results/field_db.h"
 
+#include <algorithm>
+
 namespace odbs::test {
 
+namespace {
+
+// The number of rows that the labels of b describe: the length of its longest label array, 0 when
+// it has no labels.
+size_t labelledRows(const odb::FieldBlockData& b) {
+  return std::max({b.elementLabels.size(), b.integrationPoints.size(), b.nodeLabels.size()});
+}
+
+// Repeats v until it covers the given number of rows, when it holds exactly one row of width
+// entries. A vector of any other length is kept, so that a wrong length stays visible.
+template <typename T>
+void repeatRow(std::vector<T>& v, size_t width, size_t rows) {
+  if (v.empty() || v.size() != width) return;
+  v.reserve(width * rows);
+  for (size_t i = width; i < width * rows; ++i) v.push_back(v[i - width]);
+}
+
+}  // namespace
+
+// What is the same in all rows may be given once: a single element label, a single integration
+// point and a single row of data are repeated for every labelled row. For example, elements {4}
+// with points {1, 2} label two rows of element 4, and elements {1, 2} with points {1} and data {5}
+// hold 5 at point 1 of both elements. The longest label array sets the number of rows; the data
+// never adds labels, and node labels are always given one per row.
 odb::FieldBlockData elementBlock(const std::string& type, std::vector<int32_t> elements,
                                  std::vector<int32_t> points, std::vector<int32_t> nodes, int width,
                                  std::vector<float> data, const std::string& instance) {
@@ -17,7 +43,7 @@
   b.elementType = type;
   // The position comes from whether integration points are given. No points means CENTROID, as in
   // the nodal block of shellRegions, while shellAt passes one point per element and gets
-  // INTEGRATION_POINT.
+  // INTEGRATION_POINT. A single point given for all rows counts the same as one point per row.
   b.position = points.empty() ? odb_Enum::CENTROID : odb_Enum::INTEGRATION_POINT;
   // Width 1 gives SCALAR and every other width gives TENSOR_3D_FULL, so a width of 6 is tagged as
   // a full tensor.
@@ -27,6 +53,11 @@
   b.elementLabels = std::move(elements);
   b.integrationPoints = std::move(points);
   b.nodeLabels = std::move(nodes);
+  // Complete the short form. Arrays that already have one entry per row are not changed.
+  const size_t rows = labelledRows(b);
+  repeatRow(b.elementLabels, 1, rows);
+  repeatRow(b.integrationPoints, 1, rows);
+  repeatRow(b.data, static_cast<size_t>(width), rows);
   return b;
 }
 
